The snippet editor tests check only part of what the editor offers. The test with the focus in the title box clicks two tag buttons, the visibility test looks at one, and the font size test chooses a single size. A button bound to the wrong tag, or a size out of order, could go unnoticed. Please cover every wrap button with and without a selection, all seven font sizes, more colour values, the three image positions, and every way of leaving the size and image pickers without OK. The existing checks must stay at least as strict.

The tests work with single examples. With the focus in the title box, only bS and bStrong are clicked. The test of the hidden line-break button looks at bStrong alone, although its comment speaks of the other tag buttons in general. The font size test sets index 5 and nothing else, and the colour test accepts one colour. These are sound checks, but each one speaks for a whole family of buttons or choices.

The family is easy to enumerate. The editor's header declares nine buttons that go with the nine values of snippets::WrapTag, and ConnectWrap takes a button and a tag. The likely mistake is therefore a wrong pairing, for example bH3 connected with the tag of bH5. A test that clicks two or four buttons cannot find that, while a loop over all the pairs can.

I want that table in one place, because three kinds of test need it: the wrap tests, the title box test and the visibility test. The forms are protected members of SnippetFixture, so a free function cannot reach them. SnippetEditor is only an alias for SnippetFixture today. I make it a small derived class with the same name, which leaves the suite name and the TEST_F lines as they are.

For the expected markup of the wrap buttons I use snippets::WrapTagsOf instead of literals. The markup for underline and marker is a decision of the tag functions, and copying it into this file would rest on a guess. What the editor must get right is that each button inserts the pair of its own tag round the selection. The literal expectations in the existing tests stay, so the comparison is still anchored to real text.

A table built on WrapTagsOf has one blind spot: if two tags returned the same pair, a swapped connection would pass. The new test therefore collects the start tags and fails when one occurs twice. For bEm and the text "say hello now" with the selection 4 to 9, it expects "say " followed by the Bold pair round "hello", then " now", with "hello" still selected.

Without a selection there are two behaviours, and TagPair carries the flag needsSelection for them. The existing test says that four buttons have no effect with a caret at 1. The new case sets the caret at 1 in "ab" for all nine buttons. When the flag is set, it expects "ab" and the caret still at 1. Otherwise it expects both tags at the caret, and the caret at 1 plus the length of the start tag.

The title box test keeps its meaning and gets wider. Instead of clicking bS and bStrong and then comparing the memo once, it clicks each of the nine buttons and compares the memo with "abc" after every click. The button's name goes into the failure message. That matters in a loop, since otherwise a failure would give a line number but not the button.

For the font sizes, literals are the better choice. The header documents the list as running from xx-small to xx-large for index 0 to 6, and the existing test fixes index 5 as x-large. The CSS keywords fill the rest in order. With the text "big" fully selected, index 2 must give a span with "font-size: small;", a value that the present test never produces because it only ever chooses index 5.

The same loop can check the memory of the picker more thoroughly. The present test proves it for one choice. In the loop, each opening after the first must show the index chosen just before, so the opening for index 2 must report 1. I make no claim about the very first opening there, because the starting entry is already checked by its text in the existing test.

The steps for opening a picker, filling it in and pressing OK are the same each time, so I put them into helpers for size, colour and link. The size and link helpers also return what the picker showed on opening, read inside the callback before anything is changed. The callbacks capture locals by reference. That is safe while the button's click waits in the modal loop, which is how the tests already use WhenShown.

The colour test covers 0xC0, 0x0a and 0x1f. Zero components and very small ones are where a missing leading zero would show, so I add QColor(0x00, 0x01, 0x0f), which must become "#00010F", and QColor(0xfe, 0xab, 0x00), which must become "#FEAB00". Both go through the dialog as the existing colour does. The existing check of the remembered colour stays where it is.

The link length test only asks whether the memo starts with a link tag. A refused address could damage the memo in another way and still pass. I keep that check and add the exact text: "go" for "http://ab", and the pair from snippets::LinkTags round "go" for "http://abc". As the box for a new window is unchecked there, no "target=" may appear. The address box must also open with "http://" every time.

The link picker is already tested for the title-bar close, Cancel and reject(). The size and image pickers use flgOK, which only OK sets and which the caller clears before showing them. I share the three ways of closing and run them on both. The flag is set to true beforehand, so a caller that forgets to clear it would insert markup and fail the test. The image case fills in a usable address for the same reason.

For images, the position box follows the order of ImagePosition, so I go through the indexes 0, 1 and 2 and expect left, center and right in the paragraph's style, with the caret still at 0. I leave out cases whose result I cannot derive from the headers or existing checks, such as other address schemes or a link without a selection. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -19,12 +19,85 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "snippets/snippet_tags.h"
 #include "textutil/controls/cbeditex.h"
 #include "widgets/up_down_buttons.h"
 
 namespace {
 
-using SnippetEditor = SnippetFixture;
+// A button that wraps without asking anything, and the tag it stands for.
+struct WrapButton {
+    const char* name;
+    QPushButton* button;
+    snippets::WrapTag tag;
+};
+
+// The snippet forms with the choices that several tests make in the editor's pickers.
+class SnippetEditor : public SnippetFixture {
+  protected:
+    std::vector<WrapButton> WrapButtons() const {
+        using snippets::WrapTag;
+        return {{"bStrong", editor->bStrong, WrapTag::Strong},
+                {"bEm", editor->bEm, WrapTag::Bold},
+                {"bU", editor->bU, WrapTag::Underline},
+                {"bS", editor->bS, WrapTag::Strike},
+                {"bCenter", editor->bCenter, WrapTag::Center},
+                {"bH3", editor->bH3, WrapTag::H3},
+                {"bH4", editor->bH4, WrapTag::H4},
+                {"bH5", editor->bH5, WrapTag::H5},
+                {"bMarker", editor->bMarker, WrapTag::Marker}};
+    }
+
+    static QString Wrapped(const snippets::TagPair& tags, const QString& inside) {
+        return tags.start + inside + tags.end;
+    }
+
+    // Takes the size at the index with OK; answers the index the picker opened at.
+    int ChooseFontSize(int index) {
+        int shownAt = -1;
+        WhenShown(fontSize.get(), [&] {
+            shownAt = fontSize->cboFontSize->currentIndex();
+            fontSize->cboFontSize->setCurrentIndex(index);
+            fontSize->bOK->click();
+        });
+        editor->bFonSize->click();
+        return shownAt;
+    }
+
+    void ChooseColour(const QColor& colour) {
+        WhenShown(editor->ColorDialog1(), [&] {
+            editor->ColorDialog1()->setCurrentColor(colour);
+            editor->ColorDialog1()->accept();
+        });
+        editor->bFontColor->click();
+    }
+
+    // Enters the address and presses OK; answers the address the picker opened with.
+    QString ChooseLink(const QString& address, bool newWindow) {
+        QString shownWith;
+        WhenShown(link.get(), [&] {
+            shownWith = link->eURL->text();
+            link->eURL->setText(address);
+            link->chkBetuWin->setChecked(newWindow);
+            link->bOK->click();
+        });
+        editor->bLink->click();
+        return shownWith;
+    }
+
+    // Every way of closing a picker but OK.
+    static std::vector<std::function<void()>> ClosingsOf(QDialog* picker, QPushButton* cancel) {
+        return {
+            [picker] { picker->close(); }, // title-bar button
+            [cancel] { cancel->click(); },
+            [picker] { picker->reject(); }, // Escape
+        };
+    }
+};
 
 TEST_F(SnippetEditor, WrapKeepsTheSelectionBetweenTheTags) {
     StartForms();
@@ -37,6 +110,42 @@
     editor->bEm->click();
     EXPECT_EQ(MemoText(), QStringLiteral("say <strong><b>hello</b></strong> now"));
     EXPECT_EQ(Selected(), QStringLiteral("hello"));
+}
+
+TEST_F(SnippetEditor, EveryWrapButtonPutsItsOwnPairRoundTheSelection) {
+    StartForms();
+    // No two buttons share a start tag, so a button bound to another one's tag is found.
+    QStringList starts;
+    for (const WrapButton& wrap : WrapButtons()) {
+        const snippets::TagPair tags = snippets::WrapTagsOf(wrap.tag);
+        EditMemo(QStringLiteral("say hello now"), 4, 9);
+        wrap.button->click();
+        EXPECT_EQ(MemoText(), QStringLiteral("say ") + Wrapped(tags, QStringLiteral("hello")) +
+                                  QStringLiteral(" now"))
+            << wrap.name;
+        EXPECT_EQ(Selected(), QStringLiteral("hello")) << wrap.name;
+        EXPECT_FALSE(starts.contains(tags.start)) << wrap.name;
+        starts << tags.start;
+    }
+}
+
+TEST_F(SnippetEditor, WithoutASelectionEveryWrapButtonFollowsItsTag) {
+    StartForms();
+    // A tag that needs a selection leaves memo and caret alone; any other goes in at the caret,
+    // which ends right after the start tag.
+    for (const WrapButton& wrap : WrapButtons()) {
+        const snippets::TagPair tags = snippets::WrapTagsOf(wrap.tag);
+        EditMemo(QStringLiteral("ab"), 1, 1);
+        wrap.button->click();
+        if (tags.needsSelection) {
+            EXPECT_EQ(MemoText(), QStringLiteral("ab")) << wrap.name;
+            EXPECT_EQ(Caret(), 1) << wrap.name;
+        } else {
+            EXPECT_EQ(MemoText(), QStringLiteral("a") + Wrapped(tags, QString()) + QStringLiteral("b"))
+                << wrap.name;
+            EXPECT_EQ(Caret(), 1 + tags.start.size()) << wrap.name;
+        }
+    }
 }
 
 TEST_F(SnippetEditor, ButtonsThatNeedASelectionDoNothingWithout) {
@@ -70,9 +179,10 @@
     // With focus in the title box, tag buttons change neither the memo, though it has a selection,
     // nor the title.
     editor->eTitle->setFocus(Qt::OtherFocusReason);
-    editor->bS->click();
-    editor->bStrong->click();
-    EXPECT_EQ(MemoText(), QStringLiteral("abc"));
+    for (const WrapButton& wrap : WrapButtons()) {
+        wrap.button->click();
+        EXPECT_EQ(MemoText(), QStringLiteral("abc")) << wrap.name;
+    }
     EXPECT_TRUE(editor->eTitle->text().isEmpty());
 }
 
@@ -82,11 +192,7 @@
     // flgOK false and the memo unchanged.
     EXPECT_EQ(fontSize->cboFontSize->currentText(), QStringLiteral("標準"));
     EditMemo(QStringLiteral("big"), 0, 3);
-    WhenShown(fontSize.get(), [this] {
-        fontSize->cboFontSize->setCurrentIndex(5);
-        fontSize->bOK->click();
-    });
-    editor->bFonSize->click();
+    ChooseFontSize(5);
     EXPECT_EQ(MemoText(), QStringLiteral("<span style=\"font-size: x-large;\">big</span>"));
 
     int shownAt = -1;
@@ -98,6 +204,40 @@
     EXPECT_EQ(shownAt, 5);
     EXPECT_FALSE(fontSize->flgOK);
     EXPECT_EQ(MemoText(), QStringLiteral("<span style=\"font-size: x-large;\">big</span>"));
+}
+
+TEST_F(SnippetEditor, EveryFontSizeGivesItsValueAndIsRemembered) {
+    StartForms();
+    const QStringList sizes = {QStringLiteral("xx-small"), QStringLiteral("x-small"),
+                               QStringLiteral("small"),    QStringLiteral("medium"),
+                               QStringLiteral("large"),    QStringLiteral("x-large"),
+                               QStringLiteral("xx-large")};
+    for (int index = 0; index < sizes.size(); ++index) {
+        EditMemo(QStringLiteral("big"), 0, 3);
+        const int shownAt = ChooseFontSize(index);
+        // From the second opening on, the picker shows the size taken just before.
+        if (index > 0) {
+            EXPECT_EQ(shownAt, index - 1);
+        }
+        EXPECT_EQ(MemoText(),
+                  QStringLiteral("<span style=\"font-size: %1;\">big</span>").arg(sizes.at(index)));
+    }
+}
+
+TEST_F(SnippetEditor, ClosingTheFontSizePickerAnyWayButOkIsCancel) {
+    StartForms();
+    for (const auto& closing : ClosingsOf(fontSize.get(), fontSize->bCancel)) {
+        EditMemo(QStringLiteral("big"), 0, 3);
+        // As an earlier OK leaves it: the editor has to clear it before it shows the picker.
+        fontSize->flgOK = true;
+        WhenShown(fontSize.get(), [&] {
+            fontSize->cboFontSize->setCurrentIndex(6);
+            closing();
+        });
+        editor->bFonSize->click();
+        EXPECT_FALSE(fontSize->flgOK);
+        EXPECT_EQ(MemoText(), QStringLiteral("big"));
+    }
 }
 
 TEST_F(SnippetEditor, FontSizeWithoutSelectionOpensNoPicker) {
@@ -118,13 +258,9 @@
 TEST_F(SnippetEditor, ColourWrapsInUpperCaseHexAndIsRemembered) {
     StartForms();
     EditMemo(QStringLiteral("red"), 0, 3);
-    WhenShown(editor->ColorDialog1(), [this] {
-        // The components 0x0a and 0x1f are written in upper case as 0A and 1F. The dialog opens
-        // next time on that colour, and rejecting it changes nothing.
-        editor->ColorDialog1()->setCurrentColor(QColor(0xC0, 0x0a, 0x1f));
-        editor->ColorDialog1()->accept();
-    });
-    editor->bFontColor->click();
+    // The components 0x0a and 0x1f are written in upper case as 0A and 1F. The dialog opens
+    // next time on that colour, and rejecting it changes nothing.
+    ChooseColour(QColor(0xC0, 0x0a, 0x1f));
     EXPECT_EQ(MemoText(), QStringLiteral("<span style=\"color: #C00A1F;\">red</span>"));
 
     QColor shownWith;
@@ -137,18 +273,25 @@
     EXPECT_EQ(MemoText(), QStringLiteral("<span style=\"color: #C00A1F;\">red</span>"));
 }
 
+TEST_F(SnippetEditor, EveryColourComponentTakesTwoDigits) {
+    StartForms();
+    // Zero and one-digit components keep their leading zero in each of the three places.
+    const std::pair<QColor, QString> cases[] = {
+        {QColor(0x00, 0x01, 0x0f), QStringLiteral("#00010F")},
+        {QColor(0xfe, 0xab, 0x00), QStringLiteral("#FEAB00")},
+    };
+    for (const auto& [colour, value] : cases) {
+        EditMemo(QStringLiteral("ink"), 0, 3);
+        ChooseColour(colour);
+        EXPECT_EQ(MemoText(), QStringLiteral("<span style=\"color: %1;\">ink</span>").arg(value));
+    }
+}
+
 TEST_F(SnippetEditor, LinkInNewWindowWithTheAddressEscaped) {
     StartForms();
     EditMemo(QStringLiteral("go"), 0, 2);
     link->eURL->setText(QStringLiteral("left over"));
-    QString shownWith;
-    WhenShown(link.get(), [&] {
-        shownWith = link->eURL->text();
-        link->eURL->setText(QStringLiteral("http://a.jp/?q=\"x\"&r=<1>"));
-        link->chkBetuWin->setChecked(true);
-        link->bOK->click();
-    });
-    editor->bLink->click();
+    const QString shownWith = ChooseLink(QStringLiteral("http://a.jp/?q=\"x\"&r=<1>"), true);
     EXPECT_EQ(shownWith, QStringLiteral("http://"));
     EXPECT_EQ(
         MemoText(),
@@ -167,13 +310,13 @@
                           {QStringLiteral("http://abc"), true}};
     for (const Case& c : cases) {
         EditMemo(QStringLiteral("go"), 0, 2);
-        WhenShown(link.get(), [&] {
-            link->eURL->setText(c.address);
-            link->chkBetuWin->setChecked(false);
-            link->bOK->click();
-        });
-        editor->bLink->click();
+        // The address box starts anew on every opening, whatever was entered before.
+        EXPECT_EQ(ChooseLink(c.address, false), QStringLiteral("http://")) << c.address.toStdString();
         EXPECT_EQ(MemoText().startsWith(QStringLiteral("<a href=")), c.taken) << c.address.toStdString();
+        // A refused address leaves the memo as it was; a link in the same window has no target.
+        EXPECT_EQ(MemoText(), c.taken ? Wrapped(snippets::LinkTags(c.address, false), QStringLiteral("go"))
+                                      : QStringLiteral("go"));
+        EXPECT_FALSE(MemoText().contains(QStringLiteral("target="))) << c.address.toStdString();
     }
 }
 
@@ -181,11 +324,7 @@
     StartForms();
     // The title-bar close, the Cancel button and reject() each set flgCancel and leave the memo
     // unchanged, even with an address filled in.
-    const std::function<void()> closings[] = {
-        [this] { link->close(); },                                      // title-bar button
-        [this] { link->bCancel->click(); }, [this] { link->reject(); }, // Escape
-    };
-    for (const auto& closing : closings) {
+    for (const auto& closing : ClosingsOf(link.get(), link->bCancel)) {
         EditMemo(QStringLiteral("go"), 0, 2);
         WhenShown(link.get(), [&] {
             link->eURL->setText(QStringLiteral("http://example.localhost/"));
@@ -237,6 +376,40 @@
     EXPECT_TRUE(image->rdo2->isChecked());
     EXPECT_EQ(image->eWidth->text(), QStringLiteral("320"));
     EXPECT_EQ(image->cboPicMode1->currentText(), QStringLiteral("中央寄せ"));
+}
+
+TEST_F(SnippetEditor, EveryImagePositionAlignsTheParagraph) {
+    StartForms();
+    const QStringList aligned = {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
+    for (int index = 0; index < aligned.size(); ++index) {
+        EditMemo(QStringLiteral("text"), 0, 0);
+        WhenShown(image.get(), [&] {
+            image->ePicURL->setText(QStringLiteral("http://i.jp/a.png"));
+            image->cboPicMode1->setCurrentIndex(index);
+            image->bOK->click();
+        });
+        editor->bImgURL->click();
+        EXPECT_EQ(MemoText(),
+                  QStringLiteral("<p style=\"text-align:%1\"><img src=\"http://i.jp/a.png\" /></p>text")
+                      .arg(aligned.at(index)));
+        EXPECT_EQ(Caret(), 0);
+    }
+}
+
+TEST_F(SnippetEditor, ClosingTheImagePickerAnyWayButOkIsCancel) {
+    StartForms();
+    for (const auto& closing : ClosingsOf(image.get(), image->bCancel)) {
+        EditMemo(QStringLiteral("ab"), 1, 1);
+        // As an earlier OK leaves it; the address is one that OK would take.
+        image->flgOK = true;
+        WhenShown(image.get(), [&] {
+            image->ePicURL->setText(QStringLiteral("http://i.jp/a.png"));
+            closing();
+        });
+        editor->bImgURL->click();
+        EXPECT_FALSE(image->flgOK);
+        EXPECT_EQ(MemoText(), QStringLiteral("ab"));
+    }
 }
 
 TEST_F(SnippetEditor, ImageSizeBoxesTakeDigitsOnlyWalkOnEnterAndStepByTheirArrows) {
@@ -364,7 +537,10 @@
     editor->show();
     // The line-break button exists but stays hidden, while the other tag buttons are shown.
     EXPECT_FALSE(editor->bbBR->isVisible());
-    EXPECT_TRUE(editor->bStrong->isVisible());
+    for (const WrapButton& wrap : WrapButtons())
+        EXPECT_TRUE(wrap.button->isVisible()) << wrap.name;
+    for (QPushButton* button : {editor->bFonSize, editor->bFontColor, editor->bLink, editor->bImgURL})
+        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
     EXPECT_EQ(editor->bLink->text(), QStringLiteral("URL"));
     EXPECT_EQ(editor->bCenter->text(), QStringLiteral("ｾﾝﾀﾘﾝｸﾞ"));
 }
